When someone changes their picture, the people list shows the new one straight away, but the contact saved for that person keeps the old picture. The next time the list is filled from the saved contacts, the old picture comes back. If the person is saved as a contact but is not in the list on screen, the change is lost entirely.

An accepted picture change should also be saved with the contact it belongs to, including when that person is not currently listed. It must go to the right person when two contacts share a username. What the list shows at the moment of the change should stay as it is.

The comment at the top of the file says that handleAvatarChanged changes the members in state, the stored contacts and the server. The body does only the first of these. It copies the members out of the current state, walks them until one has an email or username equal to userId, sets avatarUrl on that one, applies the state and returns. The loop neither loads nor writes the stored contacts, so the new picture exists only in memory.

That matters because fetchMembers fills the list from the stored contacts in a personal workspace. Take a stored contact with username "ana" and picture P1, and an event with userId "ana" and picture P2. Today the member in state goes to P2 while the stored contact stays at P1, so the next fetch from the store puts P1 back on screen. With the change, both hold P2, and the same fetch shows P2.

The second case is worse. If a company workspace is selected and "ana" is not one of its members, the present loop finds no match and the function ends without doing anything. The stored contact still holds P1, and the event is gone. The store lookup therefore cannot sit inside the branch that found a member; it has to run whether or not one was found.

The simplest approach would be to run the same userId comparison over the stored contacts and take the first match. That is correct for an address, but a username can be ambiguous. Suppose two stored contacts at different domains both have the username "ana", and the list on screen holds the second. An event for "ana" would then update the second person in state and the first person in the store, so the two would disagree about whose picture changed.

So I let the member that was found decide. When a member matches, I keep its email, and the stored contact is looked up by that address, ignoring case, as rename already does. In the example, the second contact's address selects the second stored entry, and the first stays at P1. If the matched person has no stored contact under that address, nothing is written, which is right: a company colleague should not hand their picture to an unrelated contact who shares the username.

When no member matched, or the matched member has an empty email, there is no address to go by. An empty address must not be used for the lookup, because it would match any stored entry that also lacks one. In that situation I fall back to the exact userId comparison against email or username, which is the rule the state already uses. It takes the first match, so a shared username remains a guess there, but the event carries nothing better to decide with.

The comparison by userId is now needed for two lists, and the comparison by address is needed for a third time, since rename already spells it out once for members and once for contacts. I put each into a small function in the anonymous namespace that returns an iterator, and rename uses the address one. Its results do not change: it is still the first entry for which sameAddress holds, and still end() when there is none. As the file relies on std::find_if, I also include the algorithm header directly.

I write the store only when the picture actually differs. The same announcement may well arrive more than once, and rewriting the contact list with identical content serves no purpose. For "ana" already stored with P2, a second P2 event finds the entry, sees an equal avatarUrl and returns before store. The order stays state first and store second, which is also what rename does. The checks that drop an event come before all of this, so a dropped event reaches neither the state nor the store.

No other file has to change. loadStored and store are existing members, the stored entry already has an avatarUrl field, and copyWith already accepts it, so the stored format stays the same. The top comment does need correcting, because it credits handleAvatarChanged with a change on the server that its body does not make. A later contact list from the server probably still takes precedence when it carries a picture of its own, and that seems right to me.

Tests should pin down four things. A change for a listed contact appears in state and survives a fetch from the store. A change for a stored contact who is not listed reaches the store while the members stay as they were. With two contacts sharing a username, only the one whose address belongs to the listed member changes. Finally, a member with no stored contact leaves the stored list untouched. The rename tests should pass unchanged, which covers the shared address lookup.

@@ -3,8 +3,9 @@
  * in a personal workspace or with the directory's members otherwise, and a generation counter lets
  * only the latest fetch show its list. mergeServerContacts folds the server's contact records into
  * the stored list by lower-case address, then refreshes the names of direct-message channels and
- * makes sure each contact has a conversation. rename, remove and handleAvatarChanged change the
- * members in state, the stored contacts and the server, and _ownNames keeps names a removed
+ * makes sure each contact has a conversation. rename and remove change the members in state, the
+ * stored contacts and the server; handleAvatarChanged changes the picture in state and in the
+ * stored contacts, so a later fetch from the store still shows it. _ownNames keeps names a removed
  * contact's channel can fall back to.
  */
 #include "contact_book.h"
@@ -18,6 +19,7 @@
 #include "features/chat/domain/web_address.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace vesk {
 
@@ -37,6 +39,24 @@
 bool sameAddress(const WorkspaceMemberEntity &member, const QString &email)
 {
     return member.email.compare(email, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry with this address, ignoring case; end() when there is none.
+QList<WorkspaceMemberEntity>::iterator findByAddress(QList<WorkspaceMemberEntity> &entries,
+                                                     const QString &email)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&email](const WorkspaceMemberEntity &m) { return sameAddress(m, email); });
+}
+
+// The first entry whose address or username is exactly the user id of an avatar change; end() when
+// there is none.
+QList<WorkspaceMemberEntity>::iterator findByUserId(QList<WorkspaceMemberEntity> &entries,
+                                                    const QString &userId)
+{
+    return std::find_if(entries.begin(), entries.end(), [&userId](const WorkspaceMemberEntity &m) {
+        return m.email == userId || m.username == userId;
+    });
 }
 
 // Only the nickname is set; the server treats an empty one as clearing it, as rename relies on.
@@ -241,9 +261,7 @@
         return;
     }
 
-    const auto member
-        = std::find_if(members.begin(), members.end(),
-                       [&email](const WorkspaceMemberEntity &m) { return sameAddress(m, email); });
+    const auto member = findByAddress(members, email);
     if (member != members.end()) {
         // Unless the server named the person, the name before the first nickname is their own.
         if (!_ownNames.contains(member->email.toLower()) && !member->name.trimmed().isEmpty())
@@ -254,9 +272,7 @@
     }
     syncDmChannelName(email, nick);
 
-    const auto stored
-        = std::find_if(contacts.begin(), contacts.end(),
-                       [&email](const WorkspaceMemberEntity &m) { return sameAddress(m, email); });
+    const auto stored = findByAddress(contacts, email);
     // The store is rewritten only when it holds the address; the server gets the nickname in any
     // case.
     if (stored != contacts.end()) {
@@ -311,15 +327,27 @@
     if (_hooks.ownPhotoChanged && _client.userId() == userId)
         _hooks.ownPhotoChanged(url);
     QList<WorkspaceMemberEntity> members = _state.current().members;
-    for (WorkspaceMemberEntity &member : members) {
-        // The match is exact and case-sensitive on address or username; only the first member
-        // found changes, and none is changed if none matches.
-        if (member.email == userId || member.username == userId) {
-            member = member.copyWith({.avatarUrl = url});
-            _state.apply(_state.current().copyWith({.members = members}));
-            return;
-        }
-    }
+    QString address;
+    // The match is exact and case-sensitive on address or username; only the first member found
+    // changes, and none is changed if none matches.
+    const auto member = findByUserId(members, userId);
+    if (member != members.end()) {
+        address = member->email;
+        *member = member->copyWith({.avatarUrl = url});
+        _state.apply(_state.current().copyWith({.members = members}));
+    }
+
+    // The stored contact keeps the picture too, even when the person is not listed now. Usernames
+    // can repeat among contacts, so the address of the member found decides; the user id does only
+    // when there is no such address.
+    QList<WorkspaceMemberEntity> contacts = loadStored();
+    const auto stored = address.isEmpty() ? findByUserId(contacts, userId)
+                                          : findByAddress(contacts, address);
+    // The store is rewritten only when the picture differs.
+    if (stored == contacts.end() || stored->avatarUrl == url)
+        return;
+    *stored = stored->copyWith({.avatarUrl = url});
+    store(contacts);
 }
 
 } // namespace vesk
